Three session tests each repeat a loop over the decoded headers to tally one type, and one of them keeps its ZDATA tally in a variable called `dataBytes`, which needs a comment to correct the name. State that tally once, so the assertions read directly and check exactly what they check today.

Three checks here ask the same question: how many headers of one type did a wire carry? Each answers it with a zeroed counter and a loop over `Headers(...)` that adds the result of a type comparison. Two of them count `kZack` on `j.receiverWire`, and the policy test counts `kZdata` on `j.senderWire`. The policy copy is the most awkward, because its counter is named `dataBytes` although it holds a number of headers. The comment beside it has to say "not bytes" to undo the name.

I want a small function next to `Headers` that takes the wire and the frame type and returns the count. `FrameType` suits the parameter, since `kZack` and `kZdata` are both its enumerators, and comparing it with the `uint8_t` in `Header::type` works as it does now. Renaming `dataBytes` would cure the misnomer but leave three copies of the loop. A yes-or-no helper would serve the policy test, but the two ZACK tests need a real number for their lower bounds, so a count covers all three. I keep it a plain loop, in the style of the present lines.

The results do not change. If the sender's wire holds no ZDATA header, `dataBytes` is 0 today and `dataBytes > 0` is false; the new call also returns 0, so the comparison with `row.dataCrossed` gets the same false. If the receiver's wire holds 14 ZACK headers, `acks` is 14 and passes the bound of 14, while 13 fails it, and the returned count behaves identically. An empty wire gives 0 both ways.

The bounds of 3 and 14 stay, and so do the comments that explain them. Only the ZDATA comment needs new wording, because there is no misleading name left to correct. The helper needs no test of its own, as these three assertions already exercise it. A failing assertion now prints an expression that names the wire and the header type, which tells more than `acks` does.

@@ -164,6 +164,13 @@
         }
     }
     return headers;
+}
+
+// How many headers of one type a wire carried.
+int CountHeaders(const std::vector<uint8_t>& wire, FrameType type) {
+    int count = 0;
+    for (const auto& h : Headers(wire)) count += h.type == type;
+    return count;
 }
 
 // What the store holds under the sent name before the run.
@@ -219,10 +226,8 @@
         // Where the new file got another name, the old one must be unchanged.
         EXPECT_EQ(j.store.files["report.txt"].bytes, old);
     }
-    size_t dataBytes = 0;
-    // Counts ZDATA headers, not bytes. One is enough to show that the file's contents were sent.
-    for (const auto& h : Headers(j.senderWire)) dataBytes += h.type == kZdata;
-    EXPECT_EQ(dataBytes > 0, row.dataCrossed);
+    // One ZDATA header is enough to show that the file's contents were sent.
+    EXPECT_EQ(CountHeaders(j.senderWire, kZdata) > 0, row.dataCrossed);
     if (row.before == Before::kPrefix) {
         // Only the missing tail crossed: the resume began at the old file's end.
         EXPECT_LT(j.senderWire.size(), bytes.size());
@@ -255,9 +260,7 @@
     j.Run({"a.bin"}, {}, half, 64);
     EXPECT_TRUE(j.senderOk);
     EXPECT_EQ(j.store.files["a.bin"].bytes, bytes);
-    int acks = 0;
-    for (const auto& h : Headers(j.receiverWire)) acks += h.type == kZack;
-    EXPECT_GE(acks, 3);  // every subpacket waited for its ZACK
+    EXPECT_GE(CountHeaders(j.receiverWire, kZack), 3);  // every subpacket waited for its ZACK
 }
 
 TEST(ZmodemSession, ReceiverBufferSizeLimitsFrames) {
@@ -268,11 +271,9 @@
     small.bufferSize = 2048;
     j.Run({"b.bin"}, {}, small);
     EXPECT_EQ(j.store.files["b.bin"].bytes, bytes);
-    int acks = 0;
-    for (const auto& h : Headers(j.receiverWire)) acks += h.type == kZack;
     // 30000 bytes hold 14 full stretches of 2048 and a rest, so a sender that stops for an answer
     // at each full buffer collects at least 14.
-    EXPECT_GE(acks, 14);
+    EXPECT_GE(CountHeaders(j.receiverWire, kZack), 14);
 }
 
 TEST(ZmodemSession, FileAnnouncementCarriesRealModeAndNoClobber) {
